The settings forms keep their own record of each control before they describe it to the page. In that record the control's kind is a string, its value is JSON and its extras are looked up by name. The record is then translated back into the contract's types when the form opens. A misspelt kind silently reaches the page as a label, and a misspelt extra silently disappears. Hold each control in the contract's own types from the moment it is added, so that the compiler catches such mistakes. What the page receives for both dialogs must stay the same.

A control of a settings form currently exists twice. The local `FormControl` struct holds the kind as a `std::string`, the value as a `json`, and everything specific to one kind of control in a `json` object called `extra`. `Describe` then walks all controls and builds a `contract::FormControl` for each one. The two structs share most of their fields, so much of `Describe` is plain copying from one to the other.

The copying is tedious, but the detour through strings is the real weakness. `KindName` turns a `ControlKind` into a word such as "default" or "list", and `Describe` turns that word back into a `FormControlKind` with `FromWireName`. The wire names are already declared in the contract's `WireEnum`, so `KindName` is a second copy of that table, and nothing makes the compiler compare the two.

A mismatch fails silently. `Describe` ends the kind's lookup with `value_or(contract::FormControlKind::Label)`, so an unknown word becomes a label. Suppose the delay control were added with "spinner" instead of "spin". The page would get a control of kind Label, and `LabelOf` would not run for it either, because that step compares the kind with "edit", "list" and "spin". The code would still compile, and the form would open with the wrong control.

The extras have the same problem. The `extra` lambda looks up a name in the JSON object and simply returns when it is absent. If a form wrote `control.extra["item"]`, the list would reach the page without texts. A value of the wrong type is lost in a similar way, because `FromJson` returns an empty optional, and that is exactly what gets assigned to the member.

The contract already has the right type. `contract::FormControl` carries typed optionals for `items`, `limit`, `checkOnLeave`, `minimum` and `maximum`, and its value is an optional `FormValue`, a variant of `bool`, `int` and `std::string`. So I let `PageForm` own one `contract::FormDescription` named `form_` and fill its controls directly. The local struct, the JSON values and `Describe` then have no purpose.

I considered a smaller step: keep the local struct and only make its kind an enum. That would cure the misspelt kind but leave the extras and the second copying in place, and a field added to the contract would still have to be threaded through by hand. Using the contract's struct directly removes the translation as a whole, which is where these mistakes can hide.

`KindName` becomes `KindOf`, which maps `ControlKind` to `FormControlKind` with the same pairs as before: `DefaultButton` to `Default`, `DropDown` to `List`, and the rest to the enumerator of the same name. The fallback after the switch remains the label kind. The wire word is now produced in one place, when `page::Ask` serialises the description through the contract.

The local struct also had two member functions, and the contract's struct should not grow module logic. I turn them into the free functions `PlaceOf` and `Editable`. Their arithmetic and conditions stay as they are. The delay control at x 35, y 203, width 46 and height 20 in pixels still converts to about 23.3, 124.9, 30.7 and 12.3 dialog units with the base of 6 by 13. A drop-down list still counts as `kClosedListHeight`, which is 12, whatever height its resource gives.

The index needs some care. `Describe` took it from the loop counter, whereas now each control has to know it as soon as it is added. A private `Append` creates the control at the end of the vector and sets `index` to the vector's size minus one, and both `Add` and `AddInPixels` go through it. The form has no way to remove or reorder controls, so the index always equals the position. `ContainerOf` and `LabelOf` can therefore take a control and return the `index` of the match.

The container and the label cannot be settled while a control is being added, because the group box or the label may come later in the creation order. `Open` therefore fills them in for all controls just before it asks the page. `ContainerOf` and `LabelOf` read only the kind, text, place and index, never the two members being written, so the order of the loop does not matter. Where no label fits, `LabelOf` still returns -1 and that -1 is still sent, as it is today.

The references returned by `Add` and `AddInPixels` point into a vector, so the next control may invalidate them. That was already true of `controls_.back()`. Both dialogs finish with one control before they add the next, and the delay control is the last one added to the keyboard form. I state this in a comment, since the reference now points into the description that is sent.

For the baud list, `Items` today builds a JSON array of "2400", "4800", "9600" and "19200", and `Describe` reads it back into a vector of strings. Afterwards `Items` returns that vector at once, and the page gets the same four texts. A selected index of 2 goes into the variant as an `int`, and a check box's `true` goes in as a `bool`, because an exact match wins when the variant chooses its alternative. The JSON that leaves the module is therefore the same.

The reader's edit boxes have one small conversion. `Limit` returns a `std::size_t`, while the contract's `limit` is an `int`. Today the number passes through JSON and is range-checked by `FromJson`; now a `static_cast<int>` states the conversion openly. The limits come from the field lengths, which are between 1 and 8 bytes, so a box such as 1027 still sends 8.

A test should pin the description that `form.open` carries for both dialogs, compared as JSON before and after the change. The cases worth checking by name are the delay control with kind "spin", its text value, 1 and 250 as its range and a container of -1; the three lists with their items and selected index; the port controls when they are hidden; and a reader edit box with its limit and `checkOnLeave` set. It should also confirm that a button carries neither `value` nor `label`, because empty optionals are left out of the JSON.

@@ -19,7 +19,8 @@
 namespace zarvo {
 namespace {
 
-using nlohmann::json;
+using contract::FormControl;
+using contract::FormControlKind;
 // A user's event in the open form; nothing for an answer the contract does not allow, which ends the form as Cancel.
 using FormAnswer = std::optional<contract::FormEvent>;
 
@@ -29,26 +30,26 @@
 // something else.
 constexpr double kLabelGap = 12;
 
-std::string_view KindName(ControlKind kind) {
+FormControlKind KindOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Button:
-      return "button";
+      return FormControlKind::Button;
     case ControlKind::DefaultButton:
-      return "default";
+      return FormControlKind::Default;
     case ControlKind::Edit:
-      return "edit";
+      return FormControlKind::Edit;
     case ControlKind::Radio:
-      return "radio";
+      return FormControlKind::Radio;
     case ControlKind::Check:
-      return "check";
+      return FormControlKind::Check;
     case ControlKind::Label:
-      return "label";
+      return FormControlKind::Label;
     case ControlKind::Group:
-      return "group";
+      return FormControlKind::Group;
     case ControlKind::DropDown:
-      return "list";
-  }
-  return "label";
+      return FormControlKind::List;
+  }
+  return FormControlKind::Label;
 }
 
 // A place in dialog units; controls made in pixels are converted with the layouts' own base units, which is all
@@ -59,63 +60,72 @@
   double Bottom() const { return y + height; }
 };
 
-struct FormControl {
-  int id = 0;
-  std::string kind;
-  std::string text;
-  int x = 0, y = 0, width = 0, height = 0;
-  bool pixels = false;  // placed in pixels of the client area, not in dialog units
-  json value;           // null for a control without one
-  bool shown = true;
-  bool enabled = true;
-  json extra = json::object();
-
-  Area Place() const {
-    if (!pixels) {
-      return {double(x), double(y), double(width), double(kind == "list" ? kClosedListHeight : height)};
-    }
-    return {x * 4.0 / kDesignBaseX, y * 8.0 / kDesignBaseY, width * 4.0 / kDesignBaseX, height * 8.0 / kDesignBaseY};
-  }
-  // The user can change it only where it shows and is enabled; the page's word for any other is not taken.
-  bool Editable() const { return shown && enabled; }
-};
+Area PlaceOf(const FormControl& control) {
+  if (!control.pixels) {
+    const int height = control.kind == FormControlKind::List ? kClosedListHeight : control.height;
+    return {double(control.x), double(control.y), double(control.width), double(height)};
+  }
+  return {control.x * 4.0 / kDesignBaseX, control.y * 8.0 / kDesignBaseY, control.width * 4.0 / kDesignBaseX,
+          control.height * 8.0 / kDesignBaseY};
+}
+
+// The user can change a control only where it shows and is enabled; the page's word for any other is not taken.
+bool Editable(const FormControl& control) { return control.shown && control.enabled; }
+
+// The controls a label beside or above them names.
+bool NamedByLabel(FormControlKind kind) {
+  return kind == FormControlKind::Edit || kind == FormControlKind::List || kind == FormControlKind::Spin;
+}
 
 // One modal form on the page, from its opening to its end.
 class PageForm {
  public:
-  PageForm(std::string_view caption, int width, int height) : caption_(caption), width_(width), height_(height) {}
-
+  // Both settings forms close on the same Cancel button.
+  static_assert(kbproperties::kCancel == mrproperties::kCancel);
+
+  PageForm(std::string_view caption, int width, int height) {
+    form_.caption = page::Latin1ToUtf8(caption);
+    form_.width = width;
+    form_.height = height;
+    form_.font = {kDialogFontFamily, kDialogFontPixelSize};
+    form_.cancelId = kbproperties::kCancel;
+    form_.closedListHeight = kClosedListHeight;
+  }
+
+  // The control added, for its value, state and extras to be set; the reference holds until the next one is added.
   FormControl& Add(const ControlLayout& layout) {
-    FormControl control;
-    control.id = layout.id;
-    control.kind = KindName(layout.kind);
+    FormControl& control = Append(layout.id, KindOf(layout.kind));
     control.text = page::Latin1ToUtf8(layout.text);
     control.x = layout.x;
     control.y = layout.y;
     control.width = layout.width;
     control.height = layout.height;
-    controls_.push_back(std::move(control));
-    return controls_.back();
-  }
-  FormControl& AddInPixels(int id, std::string_view kind, const DialogRect& rect) {
-    FormControl control;
-    control.id = id;
-    control.kind = kind;
+    return control;
+  }
+  FormControl& AddInPixels(int id, FormControlKind kind, const DialogRect& rect) {
+    FormControl& control = Append(id, kind);
     control.x = rect.x;
     control.y = rect.y;
     control.width = rect.width;
     control.height = rect.height;
     control.pixels = true;
-    controls_.push_back(std::move(control));
-    return controls_.back();
+    return control;
   }
   FormControl* Find(int id) {
-    const auto it = std::find_if(controls_.begin(), controls_.end(), [id](const FormControl& c) { return c.id == id; });
-    return it == controls_.end() ? nullptr : &*it;
-  }
-
-  // Shows the form; the user's first event (nothing: the page's answer was none the contract allows).
-  FormAnswer Open() { return page::Ask<contract::request::FormOpen>(Describe()); }
+    std::vector<FormControl>& controls = form_.controls;
+    const auto it = std::find_if(controls.begin(), controls.end(), [id](const FormControl& c) { return c.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+  }
+
+  // Shows the form; the user's first event (nothing: the page's answer was none the contract allows). Group boxes
+  // and labels are looked for only now, as they may come after the controls they belong to.
+  FormAnswer Open() {
+    for (FormControl& control : form_.controls) {
+      control.container = ContainerOf(control);
+      if (NamedByLabel(control.kind)) control.label = LabelOf(control);
+    }
+    return page::Ask<contract::request::FormOpen>(form_);
+  }
   // The form stays; `show` sets what its controls show (id -> value). The user's next event.
   FormAnswer Next(std::map<std::string, contract::FormValue> show = {}) {
     return page::Ask<contract::request::FormNext>({std::move(show)});
@@ -144,27 +154,25 @@
   template <class T>
   const T* Value(const FormAnswer& event, int id) {
     const FormControl* control = Find(id);
-    if (control == nullptr || !control->Editable() || !event) return nullptr;
+    if (control == nullptr || !Editable(*control) || !event) return nullptr;
     const auto value = event->values.find(std::to_string(id));
     return value == event->values.end() ? nullptr : std::get_if<T>(&value->second);
   }
 
   // The smallest group box around a control's corner: the page nests the control in it, so assistive technology
   // reads it with the group's title ("Track2 Properties", "Enable data"). Controls made in pixels stay outside.
-  int ContainerOf(std::size_t index) const {
-    const FormControl& control = controls_[index];
+  int ContainerOf(const FormControl& control) const {
     if (control.pixels) return -1;
-    const Area place = control.Place();
+    const Area place = PlaceOf(control);
     int best = -1;
     double bestSize = 0;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const FormControl& group = controls_[i];
-      if (i == index || group.kind != "group" || group.pixels) continue;
-      const Area box = group.Place();
+    for (const FormControl& group : form_.controls) {
+      if (group.index == control.index || group.kind != FormControlKind::Group || group.pixels) continue;
+      const Area box = PlaceOf(group);
       if (place.x < box.x || place.y < box.y || place.x >= box.Right() || place.y >= box.Bottom()) continue;
       const double size = box.width * box.height;
       if (best < 0 || size < bestSize) {
-        best = static_cast<int>(i);
+        best = group.index;
         bestSize = size;
       }
     }
@@ -173,16 +181,15 @@
 
   // The label that names an edit box, list or number edit: the one just before it on its line, else the one just
   // after it, else the nearest above it.
-  int LabelOf(std::size_t index) const {
-    const Area place = controls_[index].Place();
+  int LabelOf(const FormControl& control) const {
+    const Area place = PlaceOf(control);
     int left = -1, right = -1, above = -1;
     double leftGap = 0, rightGap = 0, aboveGap = 0;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const FormControl& label = controls_[i];
-      if (label.kind != "label" || label.text.empty()) continue;
-      const Area box = label.Place();
+    for (const FormControl& label : form_.controls) {
+      if (label.kind != FormControlKind::Label || label.text.empty()) continue;
+      const Area box = PlaceOf(label);
       const double overlap = std::min(place.Bottom(), box.Bottom()) - std::max(place.y, box.y);
-      const int candidate = static_cast<int>(i);
+      const int candidate = label.index;
       if (overlap > 1) {
         if (box.Right() <= place.x + 2 && place.x - box.Right() <= kLabelGap) {
           const double gap = place.x - box.Right();
@@ -199,54 +206,16 @@
     return left >= 0 ? left : right >= 0 ? right : above;
   }
 
-  // Both settings forms close on the same Cancel button.
-  static_assert(kbproperties::kCancel == mrproperties::kCancel);
-
-  contract::FormDescription Describe() const {
-    contract::FormDescription form;
-    form.caption = page::Latin1ToUtf8(caption_);
-    form.width = width_;
-    form.height = height_;
-    form.font = {kDialogFontFamily, kDialogFontPixelSize};
-    form.cancelId = kbproperties::kCancel;
-    form.closedListHeight = kClosedListHeight;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const FormControl& c = controls_[i];
-      contract::FormControl& entry = form.controls.emplace_back();
-      entry.index = static_cast<int>(i);
-      entry.id = c.id;
-      entry.kind = contract::FromWireName<contract::FormControlKind>(c.kind).value_or(contract::FormControlKind::Label);
-      entry.text = c.text;
-      entry.x = c.x;
-      entry.y = c.y;
-      entry.width = c.width;
-      entry.height = c.height;
-      entry.pixels = c.pixels;
-      entry.shown = c.shown;
-      entry.enabled = c.enabled;
-      entry.value = contract::FromJson<contract::FormValue>(c.value);
-      entry.container = ContainerOf(i);
-      if (c.kind == "edit" || c.kind == "list" || c.kind == "spin") entry.label = LabelOf(i);
-      // The extras a kind of control has.
-      auto extra = [&c](const char* name, auto& member) {
-        const auto found = c.extra.find(name);
-        if (found == c.extra.end()) return;
-        using Member = typename std::decay_t<decltype(member)>::value_type;
-        member = contract::FromJson<Member>(*found);
-      };
-      extra("items", entry.items);
-      extra("limit", entry.limit);
-      extra("checkOnLeave", entry.checkOnLeave);
-      extra("minimum", entry.minimum);
-      extra("maximum", entry.maximum);
-    }
-    return form;
-  }
-
-  std::string caption_;
-  int width_;
-  int height_;
-  std::vector<FormControl> controls_;
+  // A new control at the end of the form; its index is its position among the controls.
+  FormControl& Append(int id, FormControlKind kind) {
+    FormControl& control = form_.controls.emplace_back();
+    control.index = static_cast<int>(form_.controls.size()) - 1;
+    control.id = id;
+    control.kind = kind;
+    return control;
+  }
+
+  contract::FormDescription form_;  // what the page is sent when the form opens
 };
 
 std::string EventOf(const FormAnswer& event) {
@@ -260,8 +229,9 @@
   return id.value_or(0);
 }
 
-json Items(std::span<const std::string_view> texts) {
-  json items = json::array();
+std::vector<std::string> Items(std::span<const std::string_view> texts) {
+  std::vector<std::string> items;
+  items.reserve(texts.size());
   for (const std::string_view text : texts) items.push_back(page::Latin1ToUtf8(text));
   return items;
 }
@@ -279,15 +249,15 @@
     if (layout.kind == ControlKind::Check) control.value = form.Checked(layout.id);
     if (layout.kind == ControlKind::DropDown) {
       control.value = form.Selection(layout.id);
-      control.extra["items"] = Items(state.items);
+      control.items = Items(state.items);
     }
     control.shown = state.shown;
     control.enabled = state.enabled;
   }
-  FormControl& delay = page.AddInPixels(kDelayEdit, "spin", kDelayEditPixels);
+  FormControl& delay = page.AddInPixels(kDelayEdit, FormControlKind::Spin, kDelayEditPixels);
   delay.value = std::to_string(form.Delay().Position());
-  delay.extra["minimum"] = form.Delay().Minimum();
-  delay.extra["maximum"] = form.Delay().Maximum();
+  delay.minimum = form.Delay().Minimum();
+  delay.maximum = form.Delay().Maximum();
 
   FormAnswer event = page.Open();
   for (;;) {
@@ -340,8 +310,8 @@
     if (layout.kind == ControlKind::Check || layout.kind == ControlKind::Radio) control.value = form.Checked(layout.id);
     if (layout.kind == ControlKind::Edit) {
       control.value = page::Latin1ToUtf8(form.Text(layout.id));
-      control.extra["limit"] = form.Limit(layout.id);
-      control.extra["checkOnLeave"] = true;
+      control.limit = static_cast<int>(form.Limit(layout.id));
+      control.checkOnLeave = true;
     }
   }
   // The controls' states as the event gives them. An edit's text grows no further than its box lets the user
